The loop that cuts the fuzz input into received texts mixes offset arithmetic with delivery to the user agent, so its bounds are hard to check. Make the cutting readable by itself, with every input still delivering the same texts in the same order.

The loop in `LLVMFuzzerTestOneInput` does two jobs at once. It tracks `start`, `end` and `part` to find the pieces between NUL bytes, and it hands each piece to `ua.onTransportData`. The details that matter are hidden in the arithmetic. `start <= input.size()` uses `<=` so that an empty text after a closing NUL still counts, and `std::min` is there only to turn the `npos` returned by `find` into the input's size. A reader has to work through both to learn which texts the user agent receives.

I want the cutting in a small function, `receivedTexts`, that consumes the view from the front: find the NUL, take what precedes it, stop if there was none, otherwise drop the prefix and the NUL. `substr(0, npos)` already means the whole remainder, so the clamp disappears, and the stop condition says directly that the last text has been taken. `std::views::split` would be shorter, but its results convert cleanly to a `std::string_view` only with fairly recent standard libraries, and it would still need a separate limit of eight.

The function returns views and not strings on purpose. Today each text is a temporary `std::string` that dies as soon as `onTransportData` returns, so under a sanitizer a reference wrongly kept to it shows up as a use after free. A vector of strings would keep every text alive until the loop ends and could hide such a bug during later deliveries. Building the `std::string` at the call keeps that lifetime and gives each text its own buffer.

The edge cases have to stay as they are, because existing inputs should keep their meaning. For the two bytes `A`, NUL, the present loop delivers `A`, then sets `start` to 2, which equals the size, and delivers an empty text; the new function yields `A` and then the empty remainder. An empty input gives one empty text both ways, and an input with nine pieces still delivers eight. Those three inputs are what a check should pin down. The vector return type calls for `<vector>` among the includes.

@@ -23,6 +23,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -75,6 +76,19 @@
   std::shared_ptr<corvane::IncomingRequest> invite_;
 };
 
+// Cuts the input at NUL bytes and returns its first eight texts. Empty texts count, also the
+// one after a closing NUL, so an empty input holds one empty text.
+std::vector<std::string_view> receivedTexts(std::string_view input) {
+  std::vector<std::string_view> texts;
+  while (texts.size() < 8) {
+    const std::size_t nul = input.find('\0');
+    texts.push_back(input.substr(0, nul));
+    if (nul == std::string_view::npos) break;
+    input.remove_prefix(nul + 1);
+  }
+  return texts;
+}
+
 corvane::Settings aliceSettings() {
   corvane::Settings settings;
   settings.uri = corvane::URI::parse("sip:alice@pbx.example.com");
@@ -103,11 +117,8 @@
         [](const corvane::EventOnNewSubscribe& e) { e.request->reply(200); });
 
     const std::string_view input(reinterpret_cast<const char*>(data), size);
-    std::size_t start = 0;
-    for (int part = 0; part < 8 && start <= input.size(); ++part) {
-      const std::size_t end = std::min(input.find('\0', start), input.size());
-      ua.onTransportData(*transport, std::string(input.substr(start, end - start)));
-      start = end + 1;
+    for (const std::string_view text : receivedTexts(input)) {
+      ua.onTransportData(*transport, std::string(text));
     }
     clock.advance(70000ms);
     // Whatever is left ends with the user agent.
